The page registry accepts 0 as a page number, although GetNextDialogState uses 0 for both the start and the end of its walk. Once 0 is registered as the lowest page, every walk from the start ends before the first page, without any error. GetNextDialogState also returns 0 for a nonzero page when no pages are registered, which looks like a normal end of the walk.

Registering page 0 should fail with ValueOutOfRange, and a 0 in the program's own page table should not compile. Asking for the page after an unregistered one should raise ValueOutOfRange even with an empty registry.

GetNextDialogState gives the number 0 two meanings. As an argument it asks for the first page, and as a result it says that there is no further page. The comment in that function draws the right conclusion, that 0 must not be used as a page number, but RegisterDialog does not enforce it. It creates the map if necessary and emplaces whatever number it receives.

The damage is silent. Suppose the program's pages are registered and someone adds page 0. The map is sorted, so begin()->first is now 0, and GetNextDialogState(0) returns 0. Both CConfigInfo and the setup application walk the pages with a loop that runs while the page is not 0, so their loops would finish without visiting page 1 or any later page. With the check in place, RegisterDialog(0, ...) throws ValueOutOfRange, the map is unchanged, and GetNextDialogState(0) still returns 1.

The second fault concerns the same ambiguous 0. The first test in GetNextDialogState returns 0 whenever there is no map or the map is empty, before it looks at the argument. For the argument 0 this is correct, because a walk over no pages ends at once. For the argument 5 it is wrong: page 5 is not registered, yet the caller is told that 5 was the last page. If a single other page were registered, the same call would throw ValueOutOfRange with current=5. The declared contract promises ValueOutOfRange for a page not registered and makes no exception for an empty registry.

I therefore handle the start of the walk first and separately. Only the argument 0 may get the quiet 0 from an empty registry. Any other number has to be present, and a missing map counts as the page being absent. I considered raising UninitializedObject for a missing map, as RequirePage does, but the contract of GetNextDialogState names only ValueOutOfRange. Keeping one exception type, with the same argument name and details text, also means that a caller does not have to distinguish two ways of being unregistered.

For registration, the alternative would be to choose another end mark, such as a negative number, and let 0 be an ordinary page. That would break every loop that starts with 0 and stops at 0, so the mark has to stay. I also do not want to ignore page 0 silently, because the caller would believe that the page is in the wizard. An exception at the faulty call is the clearest answer, and ValueOutOfRange already carries a name and a value. Its details text can say why the number is refused.

The position of the check inside RegisterDialog matters. RequirePage separates a missing map, which raises UninitializedObject, from a map without the page, which raises ValueOutOfRange. If a refused first registration had already created the map, an empty one would remain and later queries would raise the wrong one of these two errors. The check therefore comes before the map is created. It also applies regardless of what is registered already, so the result does not depend on the order of calls.

The program's own table needs one more step. Its rows are registered from the constructor of a static object, and an exception that leaves such a constructor terminates the program before the entry code can catch or report it. A wrong row would thus turn from a silently empty wizard into an unexplained crash at start. All the values in the table are constants, so I can make it constexpr and let a static_assert look for the reserved number. A mistake in the table then becomes a build error with a readable text. The search is a small constexpr template, because the row type is local to the constructor.

Negative numbers deserve a thought, since the map would sort them before 1. They do not collide with the mark: with -1 registered, the walk goes from 0 to -1 and then on to 1. The trouble there comes again from 0 itself, because after -1 the walk would reach a page 0 and stop. Refusing 0 alone covers both positions, so I leave the other numbers as they are and do not narrow what RegisterDialog takes today.

Giving the mark a name ties these places together. The registration check, the table check and the walk all refer to walkMark, so the rule has one definition and one explanation. Its value stays 0, and the results for registered pages do not move: 0 gives 1, 2 gives 4 and 18 gives 0.

A test should pin down that RegisterDialog with page 0 throws ValueOutOfRange and that the walk afterwards still starts at page 1. With all pages unregistered, GetNextDialogState(0) should give 0 while GetNextDialogState(5) throws ValueOutOfRange. In that same empty state, a refused registration of page 0 followed by CreateDialogInfo(1, nullptr) should still raise UninitializedObject, which proves that no empty map was left behind.

@@ -23,6 +23,22 @@
 
 // Null until the first registration and again after the last page leaves.
 PageMap* registeredPages = nullptr;
+
+// What GetNextDialogState takes as the start of the walk and returns as its end. No page may carry
+// this number: as the lowest page it would end every walk at once, and after a negative page it
+// would cut the walk short.
+constexpr int walkMark = 0;
+
+// For tables whose values are known to the compiler, so that a wrong number fails the build and
+// not the start of the program.
+template <typename Row, size_t Count>
+constexpr bool HasWalkMark(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (row.page == walkMark)
+            return true;
+    return false;
+}
 
 // Separates two failures for its callers: no map at all raises UninitializedObject, while a map
 // without this page raises ValueOutOfRange. A returned iterator therefore always points at an
@@ -62,8 +78,9 @@
             const wchar_t* section;
             uint32_t mask;
         };
-        // Numbers need not be consecutive: 3 has no row, so the page after 2 is 4.
-        static const Row rows[] = {
+        // Numbers need not be consecutive: 3 has no row, so the page after 2 is 4. The one number
+        // that no row may use is walkMark.
+        static constexpr Row rows[] = {
             {1, L"Welcome", 0x27},          {2, L"UserInfo", 0x04},     {4, L"FeatureInfo1", 0x04},
             {5, L"SingleDirectory", 0x04},  {6, L"InstallationType", 0x04}, {7, L"FeatureTree", 0x14},
             {8, L"FeatureInfo", 0x14},      {9, L"PhoneHome", 0x14},    {10, L"License", 0x14},
@@ -71,6 +88,9 @@
             {14, L"WinFastStartup", 0x04},  {15, L"ConfirmStart", 0x14}, {16, L"Progress", 0x3f},
             {17, L"EndExecute", 0x3d},      {18, L"End", 0x04},
         };
+        // RegisterDialog would throw for such a row, and an exception from the constructor of a
+        // static object ends the program before anything can report it.
+        static_assert(!HasWalkMark(rows), "a program page uses the number that marks the ends of the page walk");
         for (const Row& row : rows)
             PageRegistry::RegisterDialog(row.page, nullptr, row.mask, row.section, ConfigFactoryOf(row.page, plain));
     }
@@ -83,6 +103,11 @@
 void PageRegistry::RegisterDialog(int page, INestedInstallerDialogFactory* pageFactory, uint32_t mask,
                                   const wchar_t* section, const CConfigInfo::IDialogConfigFactory* configFactory)
 {
+    // Checked before the map is created: a refused first registration must not leave an empty map,
+    // for which RequirePage would raise ValueOutOfRange instead of UninitializedObject.
+    if (page == walkMark)
+        throw ValueOutOfRange(__FILE__, __LINE__, L"page", page,
+                              L"%1=%2 is reserved for the start and the end of the page walk.");
     if (!registeredPages)
         registeredPages = new PageMap;
     // Entry holds the section and factory pointers, not copies, so both must live as long as the
@@ -109,17 +134,19 @@
 
 int PageRegistry::GetNextDialogState(int page)
 {
-    if (!registeredPages || registeredPages->empty())
-        return 0;
-    // 0 doubles as the start and the end of the walk, so it must not be used as a page number.
     // With the program's pages, 0 gives 1, 2 gives 4 and 18 gives 0.
-    if (page == 0)
+    if (page == walkMark) {
+        // Without any page the walk is over before it begins, which is no error.
+        if (!registeredPages || registeredPages->empty())
+            return walkMark;
         return registeredPages->begin()->first;
-    auto it = registeredPages->find(page);
-    if (it == registeredPages->end())
+    }
+    // A missing map counts as a missing page here. Returning walkMark instead would tell the caller
+    // that this page was the last one.
+    if (!registeredPages || registeredPages->count(page) == 0)
         throw ValueOutOfRange(__FILE__, __LINE__, L"current", page, L"%1=%2");
-    ++it;
-    return it == registeredPages->end() ? 0 : it->first;
+    auto next = registeredPages->upper_bound(page);
+    return next == registeredPages->end() ? walkMark : next->first;
 }
 
 CConfigInfo::DialogInfo* PageRegistry::CreateDialogInfo(int page, CConfigInfo* config)
